The import benchmark measures one script size: 2,000 values, imported into hives that do not exist yet. It shows how far one transaction beats one call per entry for a large script, but says nothing about small scripts, where the gain should be much smaller. We want the same comparison for scripts of 1, 20 and 200 values, imported into a user hive that already exists, so that making the database does not swamp the result. Report both times per value as well, so that sizes can be compared. The 2,000-value benchmark must keep its name, script and starting conditions.

The benchmark compares two ways of applying the same parsed script: one applyRegFile call for all entries, or one call for each entry. The size is fixed by kValues, which script() reads directly and which the benchmark uses again to check the entry count. The result is therefore a single ratio for 2,000 values. A reader cannot tell from it whether the gain matters for a script of a few values, or how the time splits into a fixed part and a part that grows with the script.

The first step is to give script() the number of values as a parameter and to move the measuring into a function that takes that number. The 2,000-value benchmark then becomes a short caller of that function. It keeps its name and its three iterations, because somebody may filter on the name or compare its results over time. I prefer this to turning it into a family with arguments, since an argument becomes part of the name that the benchmark library prints.

Running small sizes through the present timeImport would mislead, however. The header of openRegistry says that nothing is opened or created until it is used, and t0 is taken right after openRegistry returns. The first applyRegFile call therefore pays for making the database inside the measured time. Spread over 2,000 values, this matters little to the slow way. For one value, it probably outweighs the import itself, and because both ways pay it, it pulls the ratio towards 1.

So timeImport also needs to know the state of the hives when timing starts. For the new sizes, it creates the key Software in the user hive before t0, which forces the database to be made and opened. I choose that key rather than the full key of the script, because the script's own key entry should still have something to create. For the 2,000-value benchmark nothing is prepared, so its times still include making the database, as they do today. An enum expresses the two states better than a second bool beside oneCallEach, which would make the calls hard to read.

Two examples show the difference. Today the script always parses to 2,001 entries: one key and 2,000 values. The slow way makes 2,001 calls and the fast way makes one. With a size of 1, script() gives two entries, so the slow way makes two calls against one, and if commits dominate, the ratio should be near 2. With a size of 200 it gives 201 entries, so 201 calls stand against one. These are expectations from the number of calls, not measurements. The actual ratios also depend on the work per value and on the disk.

Total milliseconds are awkward to compare across sizes, so I also report each way's time per value in microseconds. I expect the per-value time of the single import to fall as the fixed commit is shared by more values, while that of one call each should change less. The three existing counters keep their names and meaning, and the 2,000-value benchmark gains the two new ones as well, because the measuring code is shared.

The iteration count needs some thought. Three iterations are few for an import of one value, where a single slow write to the disk can distort the mean. Ten iterations of sizes 1, 20 and 200 cost 2,240 calls in the slow way, against 6,003 for the existing benchmark. The new sizes therefore add roughly a third to the slow part of the run. Repeating 2,000 values on an existing hive would add far more time for little extra insight, so I leave that size out.

The entry check has to follow the requested size, or every new size would be skipped as a script that did not parse. Since the size is now a variable and no longer a constant, comparing it with entries.size() directly could draw a signedness warning, so I convert the count to int, which is safe for sizes this small. A failure while creating the key Software clears the same ok flag as a failed import. The run then ends with the existing message, "an import failed", which is slightly broad but never lets a bad run report counters.

This is a benchmark, so there is no threshold that I would assert on: the ratio depends on the machine's disk. What it should pin down is structural: each size parses to its number of values plus one, every call succeeds, and each timing gets a temporary directory of its own. The comment at the top also has to change, because it describes a single script of 2,000 values and only three counters.

@@ -1,9 +1,13 @@
-// kreg import of a script of 2,000 values as it runs now (one transaction for
-// the hive) against the same entries applied one call each (one transaction
-// each, as an import ran before) in the same run, on fresh hives each time
-// in the system's temporary directory: what a commit costs is its write to
-// the disk, so a memory file system would hide it. The counters give both
-// times and their ratio.
+// kreg import of a script as it runs now (one transaction for the hive)
+// against the same entries applied one call each (one transaction each, as an
+// import ran before) in the same run, on hives of its own each time in the
+// system's temporary directory: what a commit costs is its write to the disk,
+// so a memory file system would hide it. Measured for
+//   - 2,000 values into hives that do not exist yet: the times include making
+//     the database;
+//   - 1, 20 and 200 values into a user hive that exists already: making the
+//     database would outweigh so small a script.
+// The counters give both times, in all and per value, and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +26,16 @@
 
 constexpr int kValues = 2000;
 
-std::vector<kreg::RegFileEntry> script() {
+// The state of the hives when the timing starts.
+enum class Hives {
+    Missing,   // no files yet: the time includes making the database
+    Existing,  // the user hive is made and open, and holds the key Software
+};
+
+// A script of one key with `values` values.
+std::vector<kreg::RegFileEntry> script(int values) {
     std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Corvex\\Bench]\r\n";
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
         text += "\"Value" + std::to_string(i) + "\"=dword:" + std::to_string(10000000 + i) + "\r\n";
     }
     std::vector<kreg::RegFileEntry> entries;
@@ -32,12 +43,18 @@
     return entries;
 }
 
-// Seconds to apply `entries` to fresh hives, in one import or one call each.
-double timeImport(const std::vector<kreg::RegFileEntry>& entries, bool oneCallEach, bool& ok) {
+// Seconds to apply `entries` to hives of their own, which are as `hives` says,
+// in one import or one call each.
+double timeImport(const std::vector<kreg::RegFileEntry>& entries, bool oneCallEach, Hives hives,
+                  bool& ok) {
     corvex::testing::TempDir dir("kreg-bench-", corvex::testing::TempDir::Place::System);
     VirtualClock clock;
     auto reg = openRegistry({dir / "machine" / "registry.db", dir / "user" / "registry.db"},
                             {&clock, 5000});
+    if (hives == Hives::Existing) {
+        // The registry makes a hive at its first use: have that before the timing.
+        ok = ok && reg->createKey(Hive::CurrentUser, "Software").ok();
+    }
     const auto t0 = Clock::now();
     if (oneCallEach) {
         for (const kreg::RegFileEntry& e : entries) {
@@ -49,9 +66,10 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_ImportOfTwoThousandValues(benchmark::State& state) {
-    const std::vector<kreg::RegFileEntry> entries = script();
-    if (entries.size() != kValues + 1) {
+// Times both ways of importing a script of `values` values and sets the counters.
+void measureImport(benchmark::State& state, int values, Hives hives) {
+    const std::vector<kreg::RegFileEntry> entries = script(values);
+    if (static_cast<int>(entries.size()) != values + 1) {
         state.SkipWithError("the script did not parse");
         return;
     }
@@ -59,8 +77,8 @@
     double whole = 0;
     bool ok = true;
     for (auto _ : state) {
-        oneEach += timeImport(entries, true, ok);
-        const double t = timeImport(entries, false, ok);
+        oneEach += timeImport(entries, true, hives, ok);
+        const double t = timeImport(entries, false, hives, ok);
         whole += t;
         state.SetIterationTime(t);
     }
@@ -71,9 +89,21 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["one_call_each_ms"] = oneEach / n * 1000;
     state.counters["import_ms"] = whole / n * 1000;
+    state.counters["one_call_each_us_per_value"] = oneEach / n / values * 1e6;
+    state.counters["import_us_per_value"] = whole / n / values * 1e6;
     state.counters["ratio"] = oneEach / whole;
 }
+
+void BM_ImportOfTwoThousandValues(benchmark::State& state) {
+    measureImport(state, kValues, Hives::Missing);
+}
 BENCHMARK(BM_ImportOfTwoThousandValues)->UseManualTime()->Iterations(3);
+
+// More iterations than above: one slow write weighs more in a short import.
+void BM_ImportOfSmallScript(benchmark::State& state) {
+    measureImport(state, static_cast<int>(state.range(0)), Hives::Existing);
+}
+BENCHMARK(BM_ImportOfSmallScript)->Arg(1)->Arg(20)->Arg(200)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
